Successful runs with --crop, --pool, --skip or --count, and those that write --output and --labels files, are tested only from IDX input. The same options with from-csv and from-libsvm could give different output, or leave the wrong files behind, and the tests would still pass. Please check these successful runs for all three input formats, using the same records and the same expected results each time. A failure should name the format it came from. This matters because users expect the options to mean the same thing whatever file they start from.

CropPoolSkipAndCount builds two 4 x 4 images, writes them as the IDX files images and labels, and starts every argument list with from-idx. OutputAndLabelsGoToTheirFilesWhole does the same with the 2 x 3 images from pixels. So the expected texts for cropping, pooling and selection, and the list of files left on success, hold only the IDX path to account. A fault that appeared only when these options met CSV or LIBSVM input would pass through both tests unnoticed.

The readers probably hand their records to one shared stage that crops, pools and selects, because data_settings carries crop, pool, skip and count without tying them to a command. That is an inference, though, and a test of the whole program should not rely on it. For IDX the image sizes are in the file, while the text formats take them from --rows and --columns. These two options have to mean the size before cropping and pooling, and so far neither test combines them with --crop or --pool.

The expected results do not depend on the format, so I want to reuse them rather than write new ones for CSV and LIBSVM. The cleanest way is a fixture function that takes the rows, columns, labels and values, writes the records in all three formats, and returns one argument list per format. Each test then appends its own options to those lists. Copying the cases once per format would also work, but the copies could drift apart, and the point is precisely that the answers are identical.

I considered typing the CSV and LIBSVM texts by hand, which suits very short rows. For 4 x 4 images it means long literals that have to agree with the byte vector two, and a slip in one of them would look like a program fault. Generating all the files from the same labels and values removes that risk. The generator stays small: CSV puts the label first and then every value, and LIBSVM puts the label first and then index:value pairs.

The LIBSVM side needs the most care. Its indices count from 1, and zeros are left out, so the function writes j + 1 and skips a value of 0. The first image of CropPoolSkipAndCount holds 0 to 15 with label 3. Its CSV row therefore begins 3,0,1,2 and its LIBSVM row begins 3 2:1 3:2, with no entry for index 1. In the 2 x 3 images, the record with label 1 becomes 1 6:16, with five zeros left unwritten.

That missing entry makes pooling a useful check. With --pool=2 the first block is 0 1 4 5, whose mean is 2.5, and the result is 2. If a sparse zero were dropped from the mean instead of counted, the sum 10 would be divided by 3 and give 3, which differs from the expected text. Today that block is only ever read from IDX bytes, where the zero is always present. With the new inputs the same case also runs from a LIBSVM row that leaves the zero out.

Cropping gives a similar check on the sizes. With --crop=1 the values 5 6 9 10 of the first image should remain. For CSV that requires the program to split sixteen values into four rows of four before it cuts the edges. At present the only arguments tried are from-idx images labels --crop=1. Afterwards from-csv rows.csv --rows=4 --columns=4 --crop=1 has to produce the identical text, and so does from-libsvm with rows.svm.

The output test needs one extra step once it loops. Each format writes test.pat and taken.txt, so a file left from the previous format could hide a run that wrote nothing. I remove both files at the end of each round and check that the removal succeeds. This also keeps the test from depending on how the program treats an output file that already exists, which is a separate question.

The list from files_here has to grow, because the function writes all the inputs at once. The exact list becomes images, labels, rows.csv, rows.svm, taken.txt and test.pat, and it still shows that no temporary file remains after a run. The contents expected in test.pat and taken.txt stay as they are, since --skip=1 drops the record with label 7 in every format. std::remove comes from cstdio, which the headers in use already include.

With loops over formats, a bare mismatch would not tell which reader is involved, so the messages for the exit code and the output carry the command name. In the options test the first option of the case stays in the message next to it. The opening comment of the tests should also say that these runs cover all three formats. I expect the program to pass as it stands, but that has to be confirmed by running the tests; a failure would point to a real difference between the formats.

@@ -2,8 +2,9 @@
  * Runs the whole program through run_varnok_data on small inputs and compares the exit code, the
  * output, the messages and the files left behind. The plain format tests share one expected text,
  * three_records, which holds the IDX, CSV and LIBSVM readers to the same output byte for byte. The
- * later tests work through cropping, pooling and record selection, the default number of
- * committees, and what remains on disk after success and after a fault.
+ * later tests work through cropping, pooling, record selection and the files written on success,
+ * with the same records in all three formats, and then through the default number of committees
+ * and what remains on disk after a fault.
  */
 #include "conversion.h"
 
@@ -29,6 +30,37 @@
         auto write = gzipped ? write_gzip_file : write_file;
         write("images", idx_bytes({3, 2, 3}, pixels));
         write("labels", idx_bytes({3}, {7, 1, 2}));
+    }
+
+    // Writes the same records as IDX, CSV and LIBSVM files and returns, for each format, the
+    // arguments that read them.
+    std::vector<std::vector<std::string>> write_every_format(uint32_t rows, uint32_t columns,
+                                                             const std::vector<uint8_t>& labels,
+                                                             const std::vector<uint8_t>& values) {
+        const uint32_t records = uint32_t(labels.size());
+        const uint32_t size = rows * columns;
+        std::string csv, svm;
+        for (uint32_t i = 0; i < records; ++i) {
+            csv += std::to_string(labels[i]);
+            svm += std::to_string(labels[i]);
+            for (uint32_t j = 0; j < size; ++j) {
+                const std::string value = std::to_string(values[i * size + j]);
+                csv += "," + value;
+                // LIBSVM counts the values from 1 and leaves out zeros.
+                if (value != "0") svm += " " + std::to_string(j + 1) + ":" + value;
+            }
+            csv += "\n";
+            svm += "\n";
+        }
+        write_file("images", idx_bytes({records, rows, columns}, values));
+        write_file("labels", idx_bytes({records}, labels));
+        write_file("rows.csv", csv);
+        write_file("rows.svm", svm);
+        const std::string r = "--rows=" + std::to_string(rows);
+        const std::string c = "--columns=" + std::to_string(columns);
+        return {{"from-idx", "images", "labels"},
+                {"from-csv", "rows.csv", r, c},
+                {"from-libsvm", "rows.svm", r, c}};
     }
 };
 
@@ -71,8 +103,7 @@
     // Value i of the first image sits at row i / 4 and column i % 4, so the results below can be
     // worked out by hand.
     for (int i = 0; i < 32; ++i) two[i] = uint8_t(i);
-    write_file("images", idx_bytes({2, 4, 4}, two));
-    write_file("labels", idx_bytes({2}, {3, 5}));
+    const auto inputs = write_every_format(4, 4, {3, 5}, two);
     // --crop=1 keeps the middle values 5 6 9 10. --pool=2 turns the block 0 1 4 5, with mean 2.5,
     // into 2. With both, cropping comes first and the mean of 5 6 9 10, 7.5, becomes 7. --pool=4
     // takes the mean of a whole image: 7.5 gives 7 and 23.5 gives 23.
@@ -91,12 +122,14 @@
     };
     // The committees follow the labels taken, not all those in the file: --count=1 takes only
     // label 3, which fits in 2 bits, while --skip=1 leaves label 5, which needs 3.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"from-idx", "images", "labels"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        data_run r = run_varnok_data(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.options[0];
+    for (const auto& input : inputs) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = input;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            data_run r = run_varnok_data(args);
+            EXPECT_EQ(r.code, 0) << input[0] << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << input[0] << " " << c.options[0];
+        }
     }
 }
 
@@ -120,16 +153,22 @@
 TEST_F(Conversion, OutputAndLabelsGoToTheirFilesWhole) {
     // --images-only keeps the codes out of the pattern file but not out of the labels file;
     // --skip=1 drops the first record from both.
-    write_idx(false);
-    data_run r = run_varnok_data({"from-idx", "images", "labels", "--images-only",
-                                  "--labels=taken.txt", "--output=test.pat", "--skip=1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file_text("test.pat"), "0 0 0\n0 0 16\n9 9 9\n9 9 9\n");
-    EXPECT_EQ(file_text("taken.txt"), "1\n2\n");
-    // The exact list also shows that no temporary file stays behind.
-    EXPECT_EQ(files_here(),
-              (std::vector<std::string>{"images", "labels", "taken.txt", "test.pat"}));
+    for (std::vector<std::string> args : write_every_format(2, 3, {7, 1, 2}, pixels)) {
+        args.insert(args.end(), {"--images-only", "--labels=taken.txt", "--output=test.pat",
+                                 "--skip=1"});
+        data_run r = run_varnok_data(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(file_text("test.pat"), "0 0 0\n0 0 16\n9 9 9\n9 9 9\n") << args[0];
+        EXPECT_EQ(file_text("taken.txt"), "1\n2\n") << args[0];
+        // The exact list also shows that no temporary file stays behind.
+        EXPECT_EQ(files_here(), (std::vector<std::string>{"images", "labels", "rows.csv",
+                                                          "rows.svm", "taken.txt", "test.pat"}))
+            << args[0];
+        // The next format must write both files itself.
+        EXPECT_EQ(std::remove("test.pat"), 0) << args[0];
+        EXPECT_EQ(std::remove("taken.txt"), 0) << args[0];
+    }
 }
 
 TEST_F(Conversion, AFaultLeavesNoFileAndNamesTheRecord) {
